The title screen tests try the intro skip from only two moments: the opening black and frame 150, where the logo is about to appear. Players can press confirm at any time in between, such as after the lightning or during the glide once the music plays. Please extend the tests to cover skips from those stages too. They should pin down where the intro lands, that thunder and music are not repeated, when the menu then opens, the final-route music pitch, the view props draw with around a skip, and that re-entering the room starts the intro over.

A confirm press during the intro sends the timeline to Frame 150, and what should happen around that jump depends on when the press comes. Before the lightning, the thunder is still pending. After it, the thunder is already spent but the music has yet to start. Once the glide begins, the music is already playing and must not start a second time. These are three different starting states for one jump, and the tests should hold all of them to the same result.

The final-route table shows the gap most clearly. Its `skip_at` column holds only 0, meaning no skip, and 4, which is deep in the opening black. The test that follows the skip test presses in the room's frame 240, where Frame is already 150, so that press barely moves the timeline. The long stretch between those two presses has no skip in it, although that is where the states differ most.

I want a small table of moments near the top of the file, next to `final_route_run`, which two tests can walk. Each entry carries a description for the trace, the room's frame of the press, the thunder count expected by then, and whether the music is already playing. I prefer this to separate tests per moment, because the outcome after the press should be identical. Separate copies would hide that and could drift apart.

The moments are the room's frames 12, 50, 120 and 239. Frame in the camera trails the room's count by 90, so these presses land at Frame -78, -40, 30 and 149. The first is in the black, the second lies between the lightning and the music, the third is well into the glide, and the last is one frame before 150. The last one matters because the jump covers a single frame there, so an off-by-one in the landing would be easy to miss elsewhere.

I deliberately keep away from the room's frames 30 and 90, where the lightning and the music start. A press in exactly those frames depends on whether the confirm press or the timeline is handled first within the frame. The camera's header says the press comes first, but a test of that ordering is a different question from whether a skip works at each stage, and I would rather not tie the two together.

In the first new test I check the state just before the press, so that each entry really is in the stage it claims. For the entry at 50, the frame before the press is room frame 49 and Frame must be -41, with one thunder heard and the music silent. For the entry at 120, the frame before is 119 and Frame must be 29, with one thunder heard and the music playing. Without these checks a shift of the timeline could quietly make two entries test the same stage.

After the press, every entry must show Frame 150, the stars allowed to show, the logo still at alpha 0, `SpacePressed` false, the music playing and no confirm sound. One frame later Frame is 151 and the logo's alpha is 0.1. The neighbouring test expects the same of a press at room frame 240, so this asks for nothing new from the camera. It only says that the earlier route makes no difference.

The rest position needs some care. A skip leaves the camera wherever it stood, and the glide eases from there, so comparing positions right after the jump would need a separate number for each moment. I run 160 frames past the press instead, which puts Frame at 310, the value an unskipped intro has in room frame 400. The easing has then had ample time to absorb any difference in starting position, so x, y and eye height can be held to 305, 260 and 0 within half a unit. I leave the heading out, because it keeps swaying and has a test of its own.

At the same point I compare the thunder count with the entry's own number and require exactly one start of the music. This is the real protection against repeats. An entry at 12 must still have heard no thunder, an entry at 50 must have heard one and no more, and an entry at 120 must not gain a second start of the music just because a skip also knows how to start it.

The second new test is about the next press, the one that throws the logo off. It comes 57 frames after the skip, when the logo is nearly opaque. From there the schedule should be fixed: the logo dips to -2 in the frame of the press, no menu exists 24 frames later, one menu on its "Title" page exists at 25, and the logo stops at 360 after 42 frames. Counting from the press and not from room entry is what makes this usable for every moment. The entry at 50 presses at 107 and expects the menu at 132, while the entry at 239 presses at 296 and expects it at 321.

The final-route table gets two rows. A skip at 50 still starts the music itself, so the pitch is 0.98, as for the skip at 4. A skip at 120 comes after the timeline has started the music, so the one recorded start keeps 0.9. That pair separates "a skip happened" from "a skip started the music", which is what the test's name talks about and what the present rows cannot tell apart.

The second of those rows does not fit the loop as it stands. After the optional skip the loop calls `run_to(90)`, and `run_to` asserts that its target is not behind the current frame, so a skip at 120 would fail there. Running to the larger of 90 and `skip_at` solves it. The rows with 0 and 4 still run to 90, and the one with 120 stays at 120. This uses `std::max`, so I include `<algorithm>`, which the `std::min` and `std::max` calls already in the file deserve as well.

Two more things can go wrong around a skip. The first is leftover state: leaving the room after a skipped intro and coming back should give the black again, with the stars hidden, no logo, no music start and the thunder still to come in frame 30. The second is the view. The probes check one frame of the glide, but a skip makes the timeline jump, so I check the frame of the press and the one after it too. I also require that the view changes between those two frames, because identical views would let a stale matrix pass unnoticed.

For the probes I turn the comparison loop into a local lambda that takes a label, and keep its tolerance and its sixteen entries as they are. The check at frame 100 stays, and the two later frames reuse it. No existing expectation is dropped or loosened, and everything stays within what this file already includes plus one standard header. The remaining risk is a wrong assumption about the middle of the intro, and the checks made before each press should show which stage is affected.

@@ -1,6 +1,7 @@
-// The title camera: the intro's timeline frame by frame, the rest it glides to, the skip and the logo
-// flight that opens the menu, the title music's pitch in final-route mode, and its view coming before
-// every prop's draw whatever the depths.
+// The title camera: the intro's timeline frame by frame, the rest it glides to, the skip from the stages
+// of the intro and the logo flight that opens the menu, the title music's pitch in final-route mode, and
+// its view coming before every prop's draw whatever the depths.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/game_manager.h"
@@ -17,6 +18,20 @@
   global::Route = game::route::kUltimate;
   global::CanContinue = true;
 }
+
+// A confirm press in one stage of the intro, before the logo shows.
+struct SkipMoment {
+  const char* what;
+  long at;         // the room's frame the press lands in; Frame is 90 less
+  size_t thunder;  // how often the lightning has sounded by then
+  bool music;      // the title music plays already
+};
+constexpr SkipMoment kSkipMoments[] = {
+    {"in the black before the lightning", 12, 0, false},
+    {"between the lightning and the music", 50, 1, false},
+    {"in the glide, with the music playing", 120, 1, true},
+    {"one frame before frame 150", 239, 1, true},
+};
 
 TEST_F(TitleScreen, TheIntroRunsFromBlackThroughTheLightningToTheGlideAndItsRest) {
   enter();
@@ -101,6 +116,36 @@
   EXPECT_EQ(starts_of("musTitleScreen").size(), 1u) << "frame 0 never came, and the music was playing";
 }
 
+TEST_F(TitleScreen, ASkipFromEachStageOfTheIntroLandsOnFrame150AndComesToTheSameRest) {
+  for (const SkipMoment& m : kSkipMoments) {
+    SCOPED_TRACE(m.what);
+    enter();
+    run_to(m.at - 1);
+    EXPECT_EQ(cam()->Frame, m.at - 91);
+    EXPECT_EQ(cam()->TitleAlpha, 0);
+    EXPECT_EQ(starts_of("sfxLightning").size(), m.thunder);
+    EXPECT_EQ(rt::audio_is_playing(rt::audio_get_index("musTitleScreen")), m.music);
+    confirm_in(m.at);
+    EXPECT_EQ(cam()->Frame, 150);
+    EXPECT_TRUE(stars()->Show);
+    EXPECT_EQ(cam()->TitleAlpha, 0);
+    EXPECT_FALSE(cam()->SpacePressed);
+    EXPECT_TRUE(rt::audio_is_playing(rt::audio_get_index("musTitleScreen")));
+    EXPECT_TRUE(starts_of("sfxMeleeConfirm").empty());
+    run_to(m.at + 1);
+    EXPECT_EQ(cam()->Frame, 151);
+    EXPECT_NEAR(cam()->TitleAlpha, 0.1, 1e-9);
+    run_to(m.at + 160);  // where the intro left alone is in the room's frame 400
+    EXPECT_EQ(cam()->Frame, 310);
+    EXPECT_NEAR(cam()->x, 305, 0.5);
+    EXPECT_NEAR(cam()->y, 260, 0.5);
+    EXPECT_NEAR(cam()->HeightOffset, 0, 0.5);
+    EXPECT_NEAR(cam()->TitleAlpha, 1, 1e-6);
+    EXPECT_EQ(starts_of("sfxLightning").size(), m.thunder) << "a skip brings no thunder of its own";
+    EXPECT_EQ(starts_of("musTitleScreen").size(), 1u) << "started by the skip or by frame 0, never by both";
+  }
+}
+
 TEST_F(TitleScreen, AConfirmPressAtFrame150WithTheLogoStillInvisibleIsASkipTo150Again) {
   enter();
   confirm_in(240);  // Frame 150 in the step; the logo fades in from 151
@@ -147,6 +192,32 @@
   EXPECT_EQ(rt::instance_number<oTitleMenu>(), 1) << "the title form stays on a press";
 }
 
+TEST_F(TitleScreen, AfterASkipFromEachStageTheNextPressOpensTheMenuOnTheSameSchedule) {
+  for (const SkipMoment& m : kSkipMoments) {
+    SCOPED_TRACE(m.what);
+    enter();
+    confirm_in(m.at);
+    const long press = m.at + 57;
+    run_to(press - 1);
+    ASSERT_GT(cam()->TitleAlpha, 0.9);
+    EXPECT_FALSE(cam()->SpacePressed);
+    confirm_in(press);
+    EXPECT_TRUE(cam()->SpacePressed);
+    EXPECT_EQ(starts_of("sfxMeleeConfirm").size(), 1u);
+    EXPECT_EQ(cam()->TitleFlyY, -2);
+    run_to(press + 24);
+    EXPECT_FALSE(rt::instance_exists<oTitleMenu>());
+    run_to(press + 25);
+    ASSERT_TRUE(rt::instance_exists<oTitleMenu>());
+    EXPECT_EQ(rt::instance_first<oTitleMenu>()->CurMenu, "Title");
+    EXPECT_EQ(rt::instance_number<oTitleMenu>(), 1);
+    run_to(press + 41);
+    EXPECT_LT(cam()->TitleFlyY, 360);
+    run_to(press + 42);
+    EXPECT_EQ(cam()->TitleFlyY, 360);
+  }
+}
+
 TEST_F(TitleScreen, InFinalRouteModeTheTitleMusicPlaysLowerAndLessSoWhenASkipStartsIt) {
   struct Case {
     const char* what;
@@ -157,6 +228,8 @@
   } cases[] = {
       {"final route, from the intro", final_route_run, 0, true, 0.9},
       {"final route, by a skip", final_route_run, 4, true, 0.98},
+      {"final route, by a skip after the lightning", final_route_run, 50, true, 0.98},
+      {"final route, a skip once the music plays", final_route_run, 120, true, 0.9},
       {"a run already won",
        [] {
          final_route_run();
@@ -174,7 +247,7 @@
     SCOPED_TRACE(c.what);
     enter(c.run);
     if (c.skip_at) confirm_in(c.skip_at);
-    run_to(90);
+    run_to(std::max(90L, c.skip_at));  // the music has started by then, with or without a skip
     EXPECT_EQ(global::GrumwaldMode, c.final_route);
     ASSERT_EQ(starts_of("musTitleScreen").size(), 1u);
     EXPECT_EQ(starts_of("musTitleScreen")[0].pitch, c.pitch);
@@ -190,6 +263,26 @@
   run_to(1);
   EXPECT_EQ(global::Night, 4);
   EXPECT_EQ(cam()->Frame, -89) << "every entry starts the intro again";
+}
+
+TEST_F(TitleScreen, AnEntryAfterASkippedIntroStartsFromTheBlackAgain) {
+  enter();
+  confirm_in(50);
+  ASSERT_EQ(cam()->Frame, 150);
+  ASSERT_TRUE(stars()->Show);
+  h->goto_room("Office");
+  rt::audio::clear_trace();
+  h->goto_room("TitleScreenMap");
+  frame = 0;
+  run_to(20);
+  EXPECT_EQ(cam()->Frame, -70);
+  EXPECT_EQ(cam()->Brightness, 0);
+  EXPECT_EQ(cam()->TitleAlpha, 0);
+  EXPECT_FALSE(stars()->Show);
+  EXPECT_TRUE(starts_of("musTitleScreen").empty());
+  EXPECT_TRUE(starts_of("sfxLightning").empty());
+  run_to(30);
+  EXPECT_EQ(starts_of("sfxLightning").size(), 1u) << "the skip of the last visit is forgotten";
 }
 
 // A prop at either side of the camera's depth: the view it drew with, and the view of this frame's eye
@@ -213,10 +306,21 @@
   for (double depth : {-1000.0, 1000.0}) probes.push_back(rt::instance_create_depth<ViewProbe>(0, 0, depth));
   for (ViewProbe* p : probes) p->depth = -p->depth;  // props change their depths as they go
   run_to(100);                                       // mid-glide: the eye moves every frame
-  for (ViewProbe* p : probes) {
-    SCOPED_TRACE(p->depth);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(p->seen[i], p->of_this_frame[i], 1e-9) << "entry " << i;
-  }
+  const auto expect_this_frames_view = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (ViewProbe* p : probes) {
+      SCOPED_TRACE(p->depth);
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(p->seen[i], p->of_this_frame[i], 1e-9) << "entry " << i;
+    }
+  };
+  expect_this_frames_view("mid-glide");
+  confirm_in(101);
+  expect_this_frames_view("the frame of a skip");
+  const rt::Matrix at_the_skip = probes[0]->seen;
+  run_to(102);
+  EXPECT_EQ(cam()->Frame, 151);
+  EXPECT_NE(probes[0]->seen, at_the_skip) << "the eye moves on after the skip";
+  expect_this_frames_view("the frame after a skip");
 }
 
 }  // namespace
